The SIS tests check the round trip of every record kind only on a package whose data is compressed. No extraction test in this file unpacks a package written with the NC option, which keeps file data as it is. A fault that shows only when NC meets language blocks, conditions or several files would therefore pass unnoticed. Run the existing record-kind checks on an NC package too, and check how its data lengths differ from the compressed form. Also check that the same script, compressed and with NC, extracts to the same files. Keep every present check.

The `build` helper parses a script, fills the contents, calls `writeSis` and returns the bytes. It takes a script and a repeat count and says nothing about how the data is stored, so a script without NC always gives a compressed package. The record-kind round trip calls it as `build(script, 50)`, and its header check expects `pkg->options` to be exactly `kOptionUnicode | kOptionShutdownApps`. That expectation confirms that the NC bit is absent and that the richest script in these tests covers the compressed form only.

The gap matters because the two forms follow different rules. According to the writer's header, each block is one zlib stream unless NC is set, and the reader's header says that `readData` inflates in the first case and copies in the second. Lengths and data pointers therefore depend on the option, and a language block, which holds two data blocks in one record, is a natural place for a mistake. A fault confined to the copying path would not be seen by a compressed round trip.

The missing piece is a storage option in `build`. I add a third parameter, `bool stored = false`, which sets `kOptionNoCompress` in `spec.options` before the contents are filled in and the package is written. With the default of `false`, each existing call builds the same package as before. Setting the bit in the description also means that one script text serves both forms, so a comparison between them cannot be spoiled by two scripts that drift apart.

The alternative is to write `,NC` into a second copy of each script. For the record-kind test that would duplicate a long script and then the long list of expectations after it, and every later addition would have to be made twice. Patching the script text by searching for the end of the header line is possible too, but it is brittle. Parsing the NC keyword is a separate matter from what the writer and reader do with the option, and the latter is what I want to pin down here.

For the round trip I turn the test body into a function, `checkRecordKindsRoundTrip(bool stored)`, in an anonymous namespace. `EveryRecordKindRoundTrips` stays under its name and calls it with `false`, and `EveryRecordKindRoundTripsStored` calls it with `true`. Two tests are better than one loop because a failure then names the form in its own title, and a fatal assertion in one form does not stop the other. The function returns `void`, as the `ASSERT_` macros require.

The options check needs to follow the parameter. In the compressed case the expected value stays `0x0001 | 0x0010`, which is `0x0011`. With NC the expected value gains `0x0008` and becomes `0x0019`. If I passed `true` and left the present line alone, it would fail on a correct package. I also check `pkg->compressed()` against `!stored`, because that is the answer a caller uses to decide whether the data needs inflating.

The language block deserves checks on its lengths. Its sources are `en.rsc` and `ru.rsc`, and with a repeat of 50 each language's contents are seven characters fifty times over, so 350 bytes. `originalLength` must be 350 for both blocks in either form. With NC `storedLength` must also be 350, since nothing is transformed. Compressed, it must be below 350, because such repetitive text always shrinks under zlib. I compare with less-than and not with an exact size, so the check does not depend on the zlib version.

The existing content checks stay as they are and gain a second meaning. Today `readData` on the second block has to inflate a stream to give back the `ru` text. In the NC run the same line has to copy exactly the right 350 bytes from the right place. If the second pointer were off by one language, the bytes would come from the wrong file and the comparison would fail, although the stored and original lengths are the same for both languages.

The installed space should not change between the forms. The check at the end of the round trip expects `en.size() + ru.size()`, which is 700, and the writer's header defines the field by uncompressed size. I keep that line without a condition on purpose. If the writer ever counted stored lengths instead, the compressed run would fail while the NC run still passed, and that difference would point at the cause.

Extraction is the other place where storage should make no difference to the user. I add a test that builds one script with both values of `stored` and applies the same expectations to each. The script has a two-language block for `demo.rsc`, a plain `run.exe` and an FN entry for `demo.ini`. The extraction header says that the first language keeps the record's name, that a later language with different contents gets a numbered name, and that FN records are not written.

With 20 repeats `demo.rsc` must hold `en.rsc;` twenty times, which is 140 bytes, and `demo(2).rsc` must hold the same length of `ru.rsc;`. `run.exe` holds its own name repeated likewise, and `demo.ini` must not exist. That gives three files written, none skipped and no damage in either form. `SCOPED_TRACE` names the form, and a new `TempDir` in each pass keeps files from the first pass from satisfying checks in the second.

I leave the messages from this extraction unchecked, since their wording is not the subject here, and the duplicate-name test already counts its own. I also do not try mismatched original lengths in an NC package, because the headers do not say clearly how the reader treats a copied block whose two lengths disagree. Everything I expect follows from the documented behaviour of the writer, reader and extractor, so the library needs no change and the new checks should hold with it as it stands.

@@ -53,9 +53,12 @@
 }
 
 // Parses, fills and writes in one step; a write failure is reported and leaves an empty result.
-Bytes build(std::string_view script, std::size_t repeat = 1)
+// stored sets the NC option on top of what the script says, so the data is kept as it is.
+Bytes build(std::string_view script, std::size_t repeat = 1, bool stored = false)
 {
     PackageSpec spec = parse(script);
+    if (stored)
+        spec.options |= kOptionNoCompress;
     fillContents(spec, repeat);
     auto sis = writeSis(spec);
     EXPECT_TRUE(sis.ok()) << (sis.ok() ? "" : sis.error());
@@ -210,7 +213,12 @@
     EXPECT_FALSE(pkg->uidChecksumOk);
 }
 
-TEST(SisWriter, EveryRecordKindRoundTrips)
+namespace {
+
+// Writes the script below, reads the package back and checks its fields and records. With stored
+// the package has the NC option and keeps its data as it is; otherwise every block is one zlib
+// stream. Nothing but the options and the stored lengths may depend on that.
+void checkRecordKindsRoundTrip(bool stored)
 {
     // Two languages, TYPE=SY and SH, a requisite, an FT file with TS, and an options line with two
     // options. Then comes an IF/ELSEIF/ELSE block holding a language block, an FR file and an FM
@@ -230,14 +238,15 @@
         "ENDIF\n"
         "\"\"-\"!:\\system\\data\\demo.ini\",FN\n";
     // Each file's contents repeat its source name 50 times, so "en.rsc;" becomes 350 bytes.
-    const Bytes sis = build(script, 50);
+    const Bytes sis = build(script, 50, stored);
     auto pkg = readSis(sis);
     ASSERT_TRUE(pkg.ok()) << pkg.error();
     EXPECT_TRUE(pkg->checksumOk);
     EXPECT_TRUE(pkg->problems.empty());
     EXPECT_EQ(pkg->languages, (std::vector<std::uint16_t>{1, 16}));
     EXPECT_EQ(pkg->componentNames, (std::vector<std::u16string>{u"Demo", u"Demo-RU"}));
-    EXPECT_EQ(pkg->options, kOptionUnicode | kOptionShutdownApps);
+    EXPECT_EQ(pkg->options, kOptionUnicode | kOptionShutdownApps | (stored ? kOptionNoCompress : 0));
+    EXPECT_EQ(pkg->compressed(), !stored);
     EXPECT_EQ(pkg->type, kTypeSystem);
     EXPECT_EQ(pkg->major, 3);
     EXPECT_EQ(pkg->minor, 14);
@@ -273,6 +282,16 @@
     }
     EXPECT_EQ(*readData(sis, *pkg, block.blocks[0]), asBytes(en));
     EXPECT_EQ(*readData(sis, *pkg, block.blocks[1]), asBytes(ru));
+    // Both languages' files are 350 bytes long. NC stores them at that length; such repetitive
+    // text always shrinks under zlib.
+    for (const DataBlock& blk : block.blocks) {
+        EXPECT_EQ(blk.originalLength, en.size());
+        if (stored) {
+            EXPECT_EQ(blk.storedLength, blk.originalLength);
+        } else {
+            EXPECT_LT(blk.storedLength, blk.originalLength);
+        }
+    }
     // RB, RW and RS on the FR line combine into these three bits.
     EXPECT_EQ(pkg->records[5].details, kRunBoth | kRunWaitEnd | kRunSendEnd);
     EXPECT_EQ(pkg->records[7].fileType, kFileMime);
@@ -285,6 +304,18 @@
     // Text, FN and FM files do not count; of the IF block only its largest
     // branch does: the language block with both languages' files.
     EXPECT_EQ(pkg->maximumInstalledSpace, en.size() + ru.size());
+}
+
+} // namespace
+
+TEST(SisWriter, EveryRecordKindRoundTrips)
+{
+    checkRecordKindsRoundTrip(false);
+}
+
+TEST(SisWriter, EveryRecordKindRoundTripsStored)
+{
+    checkRecordKindsRoundTrip(true);
 }
 
 TEST(SisWriter, InstallationDriveRule)
@@ -569,6 +600,40 @@
     ASSERT_EQ(messages.size(), 1u);
 }
 
+// One script, written compressed and with NC, must unpack to the same files.
+TEST(SisExtract, CompressedAndStoredPackagesGiveTheSameFiles)
+{
+    const std::string script = "&EN,RU\n#{\"T\",\"R\"},(1),1,0,0\n"
+                               "{\"en.rsc\" \"ru.rsc\"}-\"c:\\x\\demo.rsc\"\n"
+                               "\"run.exe\"-\"c:\\x\\run.exe\"\n"
+                               "\"\"-\"c:\\x\\demo.ini\",FN\n";
+    // What build puts into the file of a source with 20 repeats.
+    const auto contents = [](const std::string& source) {
+        std::string text;
+        for (int i = 0; i < 20; ++i)
+            text += source + ";";
+        return asBytes(text);
+    };
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "compressed");
+        const Bytes sis = build(script, 20, stored);
+        auto pkg = readSis(sis);
+        ASSERT_TRUE(pkg.ok()) << pkg.error();
+        EXPECT_EQ(pkg->compressed(), !stored);
+        TempDir dir;
+        const ExtractSummary s = extractPackage(sis, *pkg, dir.path(), [](const std::string&) {});
+        // The second language's file gets a numbered name; the FN file has no data and is not
+        // written.
+        EXPECT_EQ(s.written, 3u);
+        EXPECT_EQ(s.skipped, 0u);
+        EXPECT_FALSE(s.damaged);
+        EXPECT_EQ(readBytes(dir.path() / "demo.rsc"), contents("en.rsc"));
+        EXPECT_EQ(readBytes(dir.path() / "demo(2).rsc"), contents("ru.rsc"));
+        EXPECT_EQ(readBytes(dir.path() / "run.exe"), contents("run.exe"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "demo.ini"));
+    }
+}
+
 namespace {
 
 // A package of count files of `size` zero bytes each, every record's data
